The tests cover how a palette loads from a stored text, but not which text the program keeps for the settings. Before the shared Format Palette is first used, that must be the stored text as read, and asking for it must not create the palette. Afterwards it must be the palette's own text. A mistake here could lose a user's formats. A stored text set by one test must also not reach the next.

The test for a damaged setting ends by storing "not RTF at all" and checking that item 0 of the shared palette is "No formatting". That proves the fallback when loading, but says nothing about what goes back to the settings. `FormatPaletteSettingsText()` has two regimes: it returns the stored text as read while the palette does not exist, and the palette's own text once it does. The first regime matters because a run that never touches the palette still writes its settings. If asking for the text created the palette, or returned an empty string, saved formats could be rewritten for no reason or lost.

I want one test for a readable stored text and one for an unreadable one, since they diverge after first use. For the readable case I add a format to the shared palette, keep its `SettingsText()`, free the palette and store that text, which imitates two runs of the program. `FormatPaletteSettingsText()` must then equal the stored text and `FormatPaletteExists()` must still be false. First use gives 23 items with "Format 1" at index 22. Adding another format gives "Format 2" at index 23, and a palette loaded from the settings text must then hold 24 items.

For that last step I reload the text rather than compare it with a second `SettingsText()` call. Comparing two strings from the writer would rest on the RTF being identical byte for byte each time, which I would still have to check, and it would not show that the new format is really in the text. Comparing with the stored string before first use is safe, because no writer is involved there.

The unreadable case is the sharper one. With "not RTF at all" stored, the settings text is exactly that string until first use. Then the default palette of 22 items replaces it, and since a default palette is saved as an empty text, the result becomes empty. Today the damaged-setting test would still pass if the useless string were written back forever, as it looks only at the name of item 0 in the shared palette. The new test fails in that situation.

Cleanup needs attention as well. The destructor frees the palette and resets the mouse tool, but leaves the stored text alone, so the damaged-setting test clears it by hand on its last line. My readable case uses `ASSERT_EQ` after storing a text, and a failed assertion returns early and would skip such a line. The next test to call `FormatPalette()` would then probably start from the leftover text instead of the defaults. Clearing it in the destructor covers early returns too and makes the manual call redundant, so that call goes. None of the existing checks changes.

@@ -35,6 +35,8 @@
   }
   ~FormatPaletteTest() override {
     FreeFormatPalette();
+    // A stored text outlives the palette, and a failed ASSERT would skip a reset at a test's end.
+    SetStoredFormatPalette({});
     // The brush test writes into this global tool, so it goes back to a fresh one here.
     MouseTool() = TMouseTool();
   }
@@ -212,7 +214,38 @@
   // stored text.
   SetStoredFormatPalette("not RTF at all");
   EXPECT_EQ(FormatPalette().Item(0).Name, u"No formatting");
-  SetStoredFormatPalette({});
+}
+
+// The settings are also written by a run that never used the palette, so asking for the text must
+// give back what was read and must not make the palette.
+TEST_F(FormatPaletteTest, TheStoredTextIsKeptUntilThePaletteIsMade) {
+  // Stands for an earlier run that added a format and saved it.
+  FormatPalette().AddFormat();
+  const std::string stored = FormatPalette().SettingsText();
+  FreeFormatPalette();
+
+  SetStoredFormatPalette(stored);
+  EXPECT_EQ(FormatPaletteSettingsText(), stored);
+  EXPECT_FALSE(FormatPaletteExists()) << "only the text was asked for";
+
+  TFormatPalette& palette = FormatPalette();
+  EXPECT_TRUE(FormatPaletteExists());
+  ASSERT_EQ(palette.Count(), 23);
+  EXPECT_EQ(palette.Item(22).Name, u"Format 1");
+  // From here on the text is the palette's own, so it has to carry a later change.
+  palette.AddFormat();
+  TFormatPalette again(FormatPaletteSettingsText());
+  ASSERT_EQ(again.Count(), 24);
+  EXPECT_EQ(again.Item(23).Name, u"Format 2");
+}
+
+// An unreadable text is kept as read too, but the default palette made in its place has nothing
+// to save, so the damaged text is not written again.
+TEST_F(FormatPaletteTest, ADamagedStoredTextIsDroppedOnceThePaletteIsMade) {
+  SetStoredFormatPalette("not RTF at all");
+  EXPECT_EQ(FormatPaletteSettingsText(), "not RTF at all");
+  EXPECT_EQ(FormatPalette().Count(), 22);
+  EXPECT_TRUE(FormatPaletteSettingsText().empty());
 }
 
 TEST_F(FormatPaletteTest, AnItemIsOnTheBrushWhenTheBrushCarriesItsFormats) {
